Several checks in the amplifier end-to-end tests look at the wrong moment. The three-second start delay is judged only once two rows are in, so a meter started too early can still pass. After the set-up dialog closes, a row from before the unit change satisfies the wait, and the read-out check can then fail although zel is right. The silent-meter test looks for rows as soon as the failure is reported, which may be before zel tries to start the meter. Each of these checks should judge the moment it describes, with no existing check loosened.

The three tests share one weakness: they read the list at a moment that does not match what they claim. In the start-up test, the wait ends when `rowIndex` reaches 2, and only then is `clock.elapsed()` compared with 3000. The message says "started three seconds after start-up", but the number measured is the arrival of the second row. That number includes the pause between two readings, so it is larger than the quantity the check is about.

Example arrival times show the gap. If the first row comes at 2000 ms and the second at 3000 ms, the present comparison sees at least 3000 and passes, although the meter was clearly running too early. Noting the time of the first row gives 2000 for the same run, which is below any sensible limit for a three-second delay, and the check fails as it should. For a correct run with rows at about 3100 ms and 4100 ms, both the old and the new comparison pass.

The limit for the first row needs some care. A plain `QTimer` is a coarse timer, and Qt allows it to fire up to 5 % early, so a delay of 3000 ms may legitimately end at 2850 ms. `sendStartTimer` is a `QTimer` in the conversation, and whether it is set to be precise still has to be checked. I therefore take 2850 as the earliest acceptable arrival of the first row and derive it from the delay, so the two numbers cannot drift apart. The comparison of the second row with 3000 stays as it is, so nothing that fails today starts to pass.

I could wait for one row first and for two rows afterwards, but two separate waits would each bring their own time limit, and together they could last longer than the 8000 ms allowed now. Noting the first arrival inside the predicate of the existing wait keeps the single limit. The predicate is evaluated repeatedly while the event loop runs, so the noted time is late by at most one polling step. Being late by a few milliseconds is harmless against a limit that leaves far larger early starts exposed.

The dialog test has a different fault, and this one can go wrong in both directions. After the dialog closes, it waits for `rowIndex >= 1` and then expects `lblValue` to end with "mSv/h". The start-up sends its own start command three seconds after it begins, so if the steps in the dialog take long enough, a reading may already be in the list before the scale is changed. Then the wait is over at once, whatever happens after the dialog.

Take a run in which one row arrives in uSv/h before `chkConvert_1` is clicked. The present wait sees 1 >= 1 and returns immediately, and the label may still show the old reading in uSv/h, so the unit check fails although zel did nothing wrong. If the count is remembered as 1 just before `btOk` is clicked, the wait needs a count of 2. The row that brings it there is read after the unit was changed, so the label belongs to the right reading. With no early row, the remembered count is 0 and the condition is the same as today's.

The count has to be taken after the unit is chosen and before the click on `btOk`. Taken earlier, a row in the old unit could slip in between and be mistaken for a new one. Taken after `trigger()` returns, it might already include the first new reading and cost an extra interval. Between the two statements in the timer's body no event loop is run by the test, so the count is exact at that point. I remember the number of lines in the working file at the same place, because a reading that reaches the list should reach the file as well.

I considered waiting for a first row before opening the dialog, which would rule out the start-up's own start command altogether. That changes the scenario, though: the dialog would then open on a meter that is already sending, and the exchange of set-up replies would run under different conditions. The comment above the wait currently says that closing the dialog started the meter, which a row count alone does not establish. I word it as what is really checked: the meter sends after the dialog has closed, and the new reading carries the new unit.

The silent-meter test checks `rowIndex` directly after the status turns to "Instrument not responding". A request is given half a second for its answer, so this report probably arrives long before the start-up's start command goes out. At that moment an empty list proves little, because even a healthy meter would not have sent anything yet. The statement that no rows are added only becomes meaningful once the time for starting has passed.

So the test keeps its immediate check and then lets the event loop run for another 5000 ms, which covers the 3000 ms delay and leaves two seconds for a reading to follow. The simulator gets an interval of 1 so that a reading would in fact be due inside that window. If a row came at 4100 ms, today's test would already have passed and finished, whereas the longer watch would catch it. Afterwards the list must still hold 0 rows, and the working file must have no reading lines. The price is five more seconds for this test, which I accept because the behaviour depends on real time.

Waiting for a row beyond a known count and watching that none arrives are the same question with opposite answers, so it makes sense to express both through one small wait in the fixture. The watch has to run the event loop; a plain sleep would stop the very timers whose effect it is meant to observe. `QElapsedTimer` is used here without an include of its own, so it should be named with the other Qt headers rather than depend on another header bringing it in.

What these tests should pin down is therefore the first row no earlier than 2850 ms, a fresh row in both the list and the file after the dialog closes with the large unit in the read-out, and an empty list after the start delay when the meter is silent. The existing limits of 8000 ms and 10000 ms remain. The failure text of the unit check should include the label's text, because a bare false would not say which unit was shown.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,22 @@
     }
     // The reading status field (edStatus), kept apart from status().
     QString readingStatus() { return window->findChild<QLineEdit*>("edStatus")->text(); }
+
+    // The start-up starts the meter after this delay. A coarse QTimer may fire up to 5 % early,
+    // so the first row may come that much sooner.
+    static constexpr int StartDelayMs = 3000;
+    static constexpr int EarliestStartMs = StartDelayMs - StartDelayMs / 20;
+
+    // Readings in the list now.
+    int rows() { return int(window->list().rowIndex); }
+    // Waits until the list holds more than `before` rows, so that a row which was there already
+    // is not taken for a new one.
+    bool waitForRowAfter(int before, int ms) {
+        return QTest::qWaitFor([&] { return rows() > before; }, ms);
+    }
+    // True when the list takes no row for `ms`. The event loop runs meanwhile, so zel's timers
+    // fire as usual.
+    bool noRowFor(int ms) { return !waitForRowAfter(rows(), ms); }
 };
 
 TEST_F(AmpE2e, StartupStopsReadsParametersStartsAfterThreeSecondsAndFilesReadings) {
@@ -53,10 +70,18 @@
     EXPECT_EQ(window->list().rowIndex, 0) << "the meter is stopped while it is read";
     EXPECT_FALSE(s.state().onlineIdle);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->list().rowIndex >= 2; }, 8000));
-    // Two rows arrive only after the meter has been started, which happens at least 3000 ms after
-    // the clock began.
-    EXPECT_GE(clock.elapsed(), 3000) << "started three seconds after start-up";
+    // The arrival of the first row is noted on the way: the second comes an interval later, and
+    // its time alone would hide a meter that was started too early.
+    qint64 firstRowAt = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (firstRowAt < 0 && rows() >= 1)
+                firstRowAt = clock.elapsed();
+            return rows() >= 2;
+        },
+        8000));
+    EXPECT_GE(firstRowAt, EarliestStartMs) << "started three seconds after start-up";
+    EXPECT_GE(clock.elapsed(), StartDelayMs) << "the second row came after the delay";
     EXPECT_EQ(window->findChild<QLabel*>("lblValue")->text(), "12.3 uSv/h");
     EXPECT_EQ(readingStatus(), "O.K.");
     EXPECT_EQ(window->list().cell(1, 0), "001234");
@@ -71,6 +96,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return amp().meterName() == "Vessa-1"; }, 10000));
 
     bool seen = false;
+    // What the list and the working file held when the dialog was told to close.
+    int rowsAtClose = 0;
+    int filedAtClose = 0;
     // The dialog is modal: it is driven from a timer that waits until it is up.
     QTimer driver;
     driver.setInterval(50);
@@ -91,6 +119,9 @@
         // Choosing option 1 must store ConvertUnits=1 in the ini file and change the displayed
         // unit to mSv/h.
         d->findChild<QRadioButton*>("chkConvert_1")->click();
+        // Counted after the unit was chosen: every later row is read in the new unit.
+        rowsAtClose = rows();
+        filedAtClose = fileReadings();
         d->findChild<QPushButton*>("btOk")->click();
     });
     driver.start();
@@ -102,18 +133,26 @@
     QFile ini(dir.filePath("cfg/zel/Zel.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("ConvertUnits=1"));
-    // Closing the dialog started the meter again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->list().rowIndex >= 1; }, 10000));
-    EXPECT_TRUE(window->findChild<QLabel*>("lblValue")->text().endsWith("mSv/h"));
+    // The meter sends after the dialog has closed. Only a row taken since then counts: the
+    // start-up may have brought one in the old unit while the dialog was still open.
+    ASSERT_TRUE(waitForRowAfter(rowsAtClose, 10000));
+    EXPECT_GT(fileReadings(), filedAtClose) << "the new row is in the file too";
+    const QString shown = window->findChild<QLabel*>("lblValue")->text();
+    EXPECT_TRUE(shown.endsWith("mSv/h")) << shown.toStdString();
 }
 
 TEST_F(AmpE2e, SilentMeterIsReported) {
     // The simulator never answers: zel must report that the instrument is not responding and add
-    // no rows.
-    startSim({"--silent"});
+    // no rows, also once the time for starting the meter has passed.
+    startSim({"--silent", "--interval", "1"});
     startZel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Instrument not responding"; }, 10000));
-    EXPECT_EQ(window->list().rowIndex, 0);
+    EXPECT_EQ(rows(), 0);
+    // The report may come before the start-up's start command. The watch goes on until that
+    // command is due and a reading could have followed it.
+    EXPECT_TRUE(noRowFor(StartDelayMs + 2000)) << "a silent meter gave a row";
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(fileReadingLines().isEmpty()) << fileReadingLines().join('|').toStdString();
 }
 
 } // namespace
